A backup can be started although it cannot succeed. The clash check compares whole relative paths, so it accepts one save whose path is also a folder another save lies in, and a save inside a top-level folder named meta.json. Free space is not looked at either. Such a backup fails only after its folder is made, with a bare system error.

Refuse these selections before the backup folder is created. Name the clashing saves, ignoring case as the present check does, or give the space needed and the space available. Existing refusals keep their wording.

The order in backup_saves is right: it settles the selection, asks backup_clash for a reason to refuse, and only then calls create_directory. The weakness is how little is asked before that call. Two kinds of doomed backup can be recognised from the SaveItem values and one query to the volume, yet both get past the present checks.

The first kind is a clash of shape. backup_clash lowercases each relpath into a key and refuses when the same key turns up twice. That covers two files of one path, but a backup folder is a tree, and a name in a tree is either a file or a folder. Two different keys can still need the same name for both.

Take a save with relpath "slot1" from one saves folder and "slot1/a.sav" from another. The present keys are "slot1" and "slot1/a.sav", both emplace calls succeed, and the function returns nullopt. The backup folder is then created, and whichever save is copied second probably fails, because "slot1" already exists as the other sort of entry. The user gets a system error instead of being told which two saves to separate.

With the new lines, "slot1" goes into taken first. For "slot1/a.sav", parent_keys gives "slot1", the lookup in taken finds the earlier save, and the answer names both full paths. In the opposite order, "slot1/a.sav" records "slot1" in folders, and the later save "slot1" finds its own key there. Both orders have to be handled, because the items arrive in listing order and either save can come first. file_folder_clash takes the file first and the nested save second, so the sentence reads correctly in both cases.

meta.json has the same gap. The present comparison is key == BACKUP_META_FILE, which catches a save at "meta.json" but lets "Meta.json/a.sav" through. That save needs a folder where the metadata file has to be written, and the metadata is written after the last copy, so the failure would come after all the copying is done. Checking parents.front() against BACKUP_META_FILE refuses it at once. "slot/meta.json" stays acceptable, since its outermost folder is "slot".

I keep two maps instead of one map with a kind flag. taken already means "the save stored at this key", and the existing duplicate message relies on that. folders means "the first save that needs this folder", and many saves may share such an entry without any conflict, so emplace silently keeping the first one is what I want there. An alternative is to sort the keys and compare neighbours, but a key such as "slot1.bak" sorts between "slot1" and "slot1/a.sav", so neighbours alone would miss the clash. Sorting would also change which clash is reported first.

Case needs a deliberate decision. The new checks use the lowercased key, so "Slot1" and "slot1/a.sav" are refused even on a volume that tells them apart, where such a backup may work today. The duplicate check already treats "Slot/A.sav" and "slot/a.sav" this way, and the declaration explains that the backup may lie on a volume that ignores case. Following a different rule for folders would make the answer depend on where the backup root happens to be, so I accept this new refusal and state it openly.

The second kind of doomed backup is one that does not fit on the disk. Each SaveItem already carries its size, so the total costs one addition per save. space_shortage compares that total with what std::filesystem::space reports as available for the backup root. I use available and not free, because free can include blocks reserved for privileged users. The refusal carries FailureKind::DISK_FULL, so the page can choose its words as it does for other full disks.

For example, two saves of 6,000,000 bytes each need 12,000,000 bytes, and suppose the volume has 10,000,000 available. Today nothing compares these numbers, so the folder is created and the copying begins. With the new lines the request is refused with "需要 12 MB，可用 9 MB". The needed amount is rounded up and the available amount down, so the two figures always differ, even when only one byte is missing. A total exactly equal to the available space is let through.

This check must not refuse when it does not know. If space sets an error, for example because the backup root could not be created, the function returns nothing and create_directory reports the problem as it does now. A reported capacity of 0 is treated the same way, since some virtual file systems give no figures at all. The total leaves out meta.json and the file system's overhead, and another program can fill the disk in the meantime, so running out of space during the copy remains possible and still needs the present handling. The opposite error exists too: a volume that compresses data might hold slightly more than the plain sizes suggest. I accept that on a disk this close to full.

backup_root() creates the directory at every lookup, so I call it once, keep the result in root, and use it both for the space query and for building the folder path. The space check comes after the clash check, because a clash is a property of the selection and freeing disk space would not cure it. One consequence is that a request which is both too large and in the same second as an earlier backup now reports the lack of space and not the existing folder.

No signature changes, so the service and the benchmark that call backup_saves compile as before. A selection that fits and has no clash gets the same folder name. The two existing clash messages keep their text, although a selection that also holds a file-and-folder clash may now report that one first if it comes earlier in the list. The opening comment speaks only of clashes before the folder is made, so it has to mention the space check as well.

Tests can call backup_clash directly with hand-built items. They should pin "slot1" with "slot1/a.sav" in both orders and expect the same message, then "Slot1" with "slot1/a.sav" for case, and "a/b" with "a/b/c/d.sav" to show that an intermediate folder is checked and not just the outermost one. "meta.json/a.sav" must be refused, while "slot/meta.json" must pass. "slot1" beside "slot10/a.sav" must pass too, because only whole path steps count, and so must two different saves in one folder. Through backup_saves, a file-and-folder clash should give DENIED and leave no new folder in the backup root. The space refusal is harder to test portably, because it needs a small volume or an item larger than the disk, perhaps a sparse file where the platform supports one.

@@ -1,12 +1,14 @@
 /*
  * Copies the selected saves into a fresh folder and writes meta.json, which a later restore reads.
- * backup_saves lists the saves, narrows them to the selection and looks for clashes before it
- * touches the disk with a new folder. From then on a failure that is caught removes the folder
- * again, so a half-made backup is not left behind if that removal succeeds.
+ * backup_saves lists the saves, narrows them to the selection, looks for saves that cannot lie
+ * side by side in one folder and compares their total size with the free space, all before it makes
+ * the new folder. From then on a failure that is caught removes the folder again, so a half-made
+ * backup is not left behind if that removal succeeds.
  */
 #include "backend/saves/save_backup.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +56,23 @@
   return path;
 }
 
+// The folders that the save of this key lies in, outermost first: "a/b/c.sav" gives "a" and "a/b",
+// "c.sav" gives none.
+std::vector<std::string> parent_keys(const std::string& key) {
+  std::vector<std::string> parents;
+  for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    parents.push_back(key.substr(0, slash));
+  }
+  return parents;
+}
+
+// The refusal for two saves of which `file` needs a name as a file and `nested` needs the same
+// name as a folder on its way.
+std::string file_folder_clash(const SaveItem& file, const SaveItem& nested) {
+  return "所选存档中 " + file.path + " 的相对路径与 " + nested.path +
+         " 所在的文件夹相同，同一个备份只能保存其中一个，请分开备份";
+}
+
 // The files come straight from the listing's own look at them: nothing is listed or looked up
 // again, and each saves folder's subfolders are opened once for a run of files.
 void copy_into(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& dirs,
@@ -77,22 +96,56 @@
   platform::write_file_synced(folder / BACKUP_META_FILE, dump_file(meta));
 }
 
+// Why the selection does not fit on the volume of the backup root; nothing when it fits or when
+// the volume does not tell. The sizes are the listing's, without meta.json and the file system's
+// own overhead, so a backup let through here can still run out of space while it is copied.
+std::optional<std::string> space_shortage(const std::filesystem::path& root,
+                                          const std::vector<SaveItem>& selected) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(root, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uintmax_t needed = 0;
+  for (const auto& item : selected) needed += item.size;
+  if (needed <= space.available) return std::nullopt;
+  // One is rounded up and the other down, so the two numbers differ even when a byte is missing.
+  constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+  const std::uintmax_t needed_mb = needed / BYTES_PER_MB + (needed % BYTES_PER_MB != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = space.available / BYTES_PER_MB;
+  return "备份失败：磁盘空间不足，需要 " + std::to_string(needed_mb) + " MB，可用 " +
+         std::to_string(available_mb) + " MB";
+}
+
 }  // namespace
 
 std::optional<std::string> backup_clash(const std::vector<SaveItem>& selected) {
+  // The saves by key, and the folders they need, each with the first save that needs it.
   std::map<std::string, const SaveItem*> taken;
+  std::map<std::string, const SaveItem*> folders;
   for (const auto& item : selected) {
-    // Only a top-level meta.json clashes: "slot/meta.json" has a different key and lands in its
-    // own subfolder.
+    // Only a top-level meta.json clashes, be it a file or a folder: "slot/meta.json" has a
+    // different key and lands in its own subfolder.
     const std::string key = platform::lower_case(item.relpath);
     if (key == BACKUP_META_FILE)
       return "存档 " + item.relpath + " 与备份信息文件 meta.json 同名，无法备份";
+    const auto parents = parent_keys(key);
+    if (!parents.empty() && parents.front() == BACKUP_META_FILE)
+      return "存档 " + item.relpath + " 所在的文件夹与备份信息文件 meta.json 同名，无法备份";
     // emplace keeps the earlier item, so the message can name both: "Slot/A.sav" and "slot/a.sav"
     // share the key "slot/a.sav". The pointers stay valid because selected is not changed here.
     const auto [it, fresh] = taken.emplace(key, &item);
     if (!fresh)
       return "所选存档中 " + it->second->path + " 与 " + item.path +
              " 的相对路径相同，同一个备份只能保存其中一个，请分开备份";
+    // "slot" and "slot/a.sav" have different keys, but "slot" cannot be a file and a folder at
+    // once. Either of the two may come first, so both directions are looked up.
+    if (const auto user = folders.find(key); user != folders.end())
+      return file_folder_clash(item, *user->second);
+    for (const auto& parent : parents) {
+      if (const auto file = taken.find(parent); file != taken.end())
+        return file_folder_clash(*file->second, item);
+      folders.emplace(parent, &item);
+    }
   }
   return std::nullopt;
 }
@@ -107,9 +160,13 @@
   const auto selected = select(std::move(listing.items), paths);
   if (!selected) return Failure{FailureKind::NOT_FOUND, "所选存档不存在"};
   if (const auto clash = backup_clash(*selected)) return Failure{FailureKind::DENIED, *clash};
+  // A root that could not be made gives no shortage here; create_directory below reports it.
+  const auto root = places.backup_root();
+  if (const auto shortage = space_shortage(root, *selected))
+    return Failure{FailureKind::DISK_FULL, *shortage};
 
   const std::string name = BACKUP_PREFIX + format_local_time(now, BACKUP_TIME_FORMAT);
-  const auto folder = places.backup_root() / name;
+  const auto folder = root / name;
   std::error_code ec;
   // A folder that is already there belongs to another backup: it is neither used nor removed.
   if (!std::filesystem::create_directory(folder, ec)) {
